The announcement of a new instrument identity is tested only in English, although the message catalog also serves Japanese and the operator reads whichever language is chosen. Please cover the announcement with Japanese chosen as well, and show that changing the language does not make an identity that was already announced count as new. The existing announcement test also selects English and never puts the earlier language back, so its choice can carry over into later tests. After an announcement test, the language, the test mode and the table texts should be as they were before.

The announcement test selects English with `setLanguage`, gives the English table a single entry for message 2001, and then works with a `KnownInstrumentList`. At its end it sets `Globals::TestMode` to false and passes an empty text to `setTableText`, which restores the built-in English table. The Japanese half of the catalog plays no part in any of these lines.

That leaves a real gap. `LoadResText` is documented to return the entry of the chosen language, and `NoteInstrument` is documented to set message 2001 naming the log kind. If `NoteInstrument` took its text from a fixed language instead, the present test would still pass, because the only language it chooses is English. An operator with a Japanese user interface would then get the wrong text, and no check here would notice.

The second weakness is in the cleanup. The closing comment says that test mode and table text are global and would carry over, but the chosen language is just as global and is not put back. On a machine whose system language is Japanese, `MessageCatalog::language()` would give Japanese before this test and English after it. A later test in the same process could then depend on whether this one ran first.

I could append another block to the existing test and add more reset lines at its end. That would repeat the setup, and each new case would have to remember the full list of globals. A small scoped helper fits better: `AnnouncementSetup` takes the language as an argument, records the current language and test mode in its constructor, and restores them in its destructor. The cleanup then also happens if someone later adds an `ASSERT_` check that leaves the test early, which closing statements would not survive.

The helper installs an entry for message 2001 in both tables, and the two texts must differ in more than a word. English keeps "New Data! Name - ~1", while the Japanese table gets "~1 / JA". The second is plain ASCII on purpose: the test is about which table is read, not about translation, and this keeps source encoding out of the matter. Putting the marker first also shows that the log kind lands where the chosen entry asks for it. The built-in Japanese wording stays free to change without breaking this test.

Test mode is a second argument that defaults to true, because an announcement needs it. The existing test first checks what happens outside test mode, so it passes false and keeps its own sequence. Its expected English text does not change either, since the helper supplies the same entry. The destructor writes back the recorded mode rather than a plain false, so it makes no assumption about the state before the test. The class cannot be copied, because a second destructor run would restore the globals at the wrong moment.

For the new test, take the identity "SN", "ST", "US" with the log kind "Alarm Events". Under the present setup the message is "New Data! Name - Alarm Events", and no case expects anything else. With Japanese chosen through the helper, the same call must return true and give "Alarm Events / JA". A version of `NoteInstrument` fixed to English would fail that comparison, which is the distinction missing today.

The same list then continues in English. Noting "SN", "ST", "US" again must return false and leave the cleared message empty, because the list remembers the identity and not the announced text. Changing only the station to "ST2" makes a different key, so that call must return true and give "New Data! Name - Trends". This also shows that the language is read at each announcement instead of being fixed when the list first announces something. A final size of 2 confirms that the repeated identity took no second slot.

For restoring the tables, an empty text is the documented way back to the built-in one, so the destructor does that for both languages. There is no declared way to read back a table text that another test had installed, so the helper assumes the built-in tables are in use when it starts, as the present cleanup already does for English. One thing still has to be checked: whether some other test has quietly relied on English being left behind. That is unlikely to matter on an English system, and such a test should choose its language itself. The comment at the top of the file also needs to say that several tests now share this setup and that the helper does the restoring.

@@ -2,8 +2,8 @@
  * Checks the list that remembers which instruments have been seen, from building a key to
  * announcing a new identity. MakeInstrumentKey() reduces serial number, station and user to one
  * text of 32 characters, which the list stores and looks up. NoteInstrument() joins these steps
- * with the message catalog and depends on the global test mode, so its test sets both and puts
- * them back at the end.
+ * with the message catalog and depends on the global test mode, so its tests set both through
+ * AnnouncementSetup, which puts them back when the test ends.
  */
 #include "records/KnownInstrumentList.h"
 
@@ -19,6 +19,36 @@
     const char* station;
     const char* user;
     const char* key;
+};
+
+// Chooses the language and the test mode for one test and gives message 2001 a text of its own in
+// each language. Language, test mode and table texts are global and would otherwise carry over
+// into later tests, so the destructor puts them back.
+class AnnouncementSetup {
+public:
+    explicit AnnouncementSetup(MessageCatalog::Language language, bool testMode = true)
+        : previousLanguage_(MessageCatalog::language())
+        , previousTestMode_(Globals::TestMode)
+    {
+        MessageCatalog::setTableText(MessageCatalog::Language::English, QStringLiteral("2001\tNew Data! Name - ~1\n"));
+        MessageCatalog::setTableText(MessageCatalog::Language::Japanese, QStringLiteral("2001\t~1 / JA\n"));
+        MessageCatalog::setLanguage(language);
+        Globals::TestMode = testMode;
+    }
+    ~AnnouncementSetup()
+    {
+        Globals::TestMode = previousTestMode_;
+        MessageCatalog::setLanguage(previousLanguage_);
+        // An empty text brings the built-in table back.
+        MessageCatalog::setTableText(MessageCatalog::Language::English, QString());
+        MessageCatalog::setTableText(MessageCatalog::Language::Japanese, QString());
+    }
+    AnnouncementSetup(const AnnouncementSetup&) = delete;
+    AnnouncementSetup& operator=(const AnnouncementSetup&) = delete;
+
+private:
+    MessageCatalog::Language previousLanguage_;
+    bool previousTestMode_;
 };
 
 TEST(KnownInstrumentListTest, KeyCutsAndPadsTheIdentity)
@@ -64,8 +94,7 @@
 
 TEST(KnownInstrumentListTest, AnnouncesANewIdentityOnlyInTestMode)
 {
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
-    MessageCatalog::setTableText(MessageCatalog::Language::English, QStringLiteral("2001\tNew Data! Name - ~1\n"));
+    const AnnouncementSetup setup(MessageCatalog::Language::English, false);
     KnownInstrumentList list;
     QString message;
     // Outside test mode the identity is not even remembered, so the same one still counts as new
@@ -80,9 +109,24 @@
     message.clear();
     EXPECT_FALSE(list.NoteInstrument("SN", "ST", "US", "Alarm Events", message));
     EXPECT_TRUE(message.isEmpty());
-    // Test mode and table text are global and would otherwise carry over into later tests.
-    Globals::TestMode = false;
-    MessageCatalog::setTableText(MessageCatalog::Language::English, QString());
+}
+
+TEST(KnownInstrumentListTest, AnnouncesInTheChosenLanguage)
+{
+    const AnnouncementSetup setup(MessageCatalog::Language::Japanese);
+    KnownInstrumentList list;
+    QString message;
+    EXPECT_TRUE(list.NoteInstrument("SN", "ST", "US", "Alarm Events", message));
+    EXPECT_EQ(message, QStringLiteral("Alarm Events / JA"));
+
+    // The list remembers the identity and not the text, so another language does not make it new.
+    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+    message.clear();
+    EXPECT_FALSE(list.NoteInstrument("SN", "ST", "US", "Alarm Events", message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(list.NoteInstrument("SN", "ST2", "US", "Trends", message));
+    EXPECT_EQ(message, QStringLiteral("New Data! Name - Trends"));
+    EXPECT_EQ(list.size(), 2);
 }
 
 } // namespace
